The test of the real toolkit message box covers one case: a yes/no box in which Yes is pressed. Nothing checks that No, Cancel, OK or Retry come back as the matching answer, or that the box shows the buttons its kind promises. A wrong type word would therefore go unnoticed until a user meets it. Cover the warning, yes/no, yes/no/cancel, ok/cancel and retry/cancel boxes with every button they offer, and pin the result words for those buttons. A box lacking the expected button should fail the test rather than leave it waiting.

TkMessageBoxReturnsTheChosenButton is the test here that opens a real tk_messageBox and answers it. It arms a timer whose callback looks for the window at parent.path() plus ".__tk__messagebox", reads the -text of its .msg label and invokes .yes. That proves one path from button to MessageAnswer, for MessageKind::yesno. The word test next to it pins the warning pair, the type word of yesnocancel, the answer for "retry" and the TclError for "maybe".

What remains uncovered is the link between a kind and the buttons the user really sees. If retrycancel were mapped to the type word okcancel, the box would offer OK instead of Retry, and none of these checks would notice. The same holds for the result words "no", "cancel" and "ok": parse_message_answer could swap two of them, and the yes/no box that is answered with Yes would still pass. A caller that asks before giving something up depends on exactly these answers.

The polling code is tied to its one test by a self-referring std::function, a captured seen_text and the fixed path .yes. Copying it for each button would repeat the delicate part, so I want it in one small class that takes the button name. BoxPresser derives from TimerOwner, which already provides after() and interp() and cancels pending timers when it is destroyed. The callback captures this, and the object lives on the test's stack for as long as the boxes are open, so the capture is safe.

The way it waits stays the same: look after 10 ms, and arm another 10 ms timer while the window does not exist. press() still has to be called before message_box, because message_box does not return until a button is pressed. I keep the comment that says so in the existing test, where the order is easiest to break by accident.

A missing button needs care. In the present callback, invoking a path that does not exist raises a TclError inside a timer. Interp hands such errors to its callback error handler, so the test body does not see the error, and message_box probably goes on waiting for a press that never comes. A wrong type word would then show up as a hung test run, which is hard to diagnose. BoxPresser therefore presses the first button the box does have when the requested one is absent. message_box returns, and the comparisons report the mismatch.

To make that report useful, the class also records which buttons exist. It probes the seven words tk_messageBox can answer with, in a fixed order: ok, yes, no, retry, abort, ignore, cancel. The recorded list follows this probing order and not the layout on screen, so the check pins the set of buttons and says nothing about their arrangement. The list is cleared for each box, because one presser serves several boxes in a row under the same parent.

Two examples show the difference. For MessageKind::yesno with "yes", the result is MessageAnswer::yes both now and afterwards, and the text check still expects "继续 [exit 3]？" with its square brackets intact. For MessageKind::retrycancel with "cancel", the present tests open no box at all. The new test expects the buttons {"retry", "cancel"} and the answer MessageAnswer::cancel. If that kind were wrongly given the type okcancel, the recorded list would be {"ok", "cancel"} and the check would fail. For "retry", the presser would fall back to "ok" and the answer would differ as well.

The new test is a table of five kinds and their buttons, which makes ten boxes in total. It compares each answer with parse_message_answer(button), which keeps the table short. On its own that would be circular, since TkDialogs probably uses the same function, so the word test has to state the expected answers independently. I therefore pin "ok", "cancel", "yes" and "no" there beside "retry". Together the two tests connect a pressed button to a fixed enumerator.

I leave info, error and question out of the table. The type words of okcancel and retrycancel follow from their names, and those of warning, yesno and yesnocancel are supported by checks that already exist, but nothing as direct settles the buttons of a question box. ask_yes_no also stays out, because it uses the program's own question box and not tk_messageBox. The class names std::string and std::vector itself, so I include both headers directly. Production code does not change, and the existing checks on the answer and the text keep their expected values.

@@ -1,12 +1,50 @@
 #include "tk/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tk/test_interp.h"
 #include "tk/widget.h"
 
 namespace velmar::tk {
 namespace {
+
+/// Answers the toolkit's message boxes over `parent` from a timer, as a user would.
+class BoxPresser : public TimerOwner {
+ public:
+  explicit BoxPresser(Widget& parent)
+      : TimerOwner(parent.interp()), box_(parent.path() + ".__tk__messagebox") {}
+
+  /// Looks for the box every 10 ms until it exists; then reads it and presses `button`.
+  void press(const std::string& button) {
+    after(10, [this, button] {
+      if (!exists(box_)) {
+        press(button);
+        return;
+      }
+      text = interp().call({box_ + ".msg", "cget", "-text"}).str();
+      buttons.clear();
+      for (const char* word : {"ok", "yes", "no", "retry", "abort", "ignore", "cancel"}) {
+        if (exists(box_ + "." + word)) buttons.push_back(word);
+      }
+      // Without the wanted button any other ends the wait, so that the test fails, not hangs.
+      const std::string pressed = exists(box_ + "." + button) ? button : buttons.at(0);
+      interp().call({box_ + "." + pressed, "invoke"});
+    });
+  }
+
+  std::string text;                  ///< message text of the last box
+  std::vector<std::string> buttons;  ///< buttons of the last box, in the order probed
+
+ private:
+  bool exists(const std::string& path) {
+    return interp().call({"winfo", "exists", path}).as_bool();
+  }
+
+  std::string box_;
+};
 
 TEST(DialogsTest, RecordingDialogsRecordAndAnswerFromScript) {
   RecordingDialogs recording;
@@ -52,33 +90,47 @@
   Interp& interp = testing::shared_interp();
   Toplevel parent(interp.root());
   interp.update();
-  const std::string box = parent.path() + ".__tk__messagebox";
-  std::string seen_text;
-  TimerOwner timers(interp);
-  // Looks for the box and, until it exists, schedules itself again in 10 ms; then it reads the
-  // text and presses Yes.
-  std::function<void()> answer = [&] {
-    if (!interp.call({"winfo", "exists", box}).as_bool()) {
-      timers.after(10, answer);
-      return;
-    }
-    seen_text = interp.call({box + ".msg", "cget", "-text"}).str();
-    interp.call({box + ".yes", "invoke"});
-  };
+  BoxPresser presser(parent);
   // Must be scheduled before message_box, which does not return until a button is pressed.
-  timers.after(10, answer);
+  presser.press("yes");
   TkDialogs tk_dialogs;
   // Square brackets mean command substitution in Tcl; the text must reach the box as plain
   // characters, because running it would end the process.
   EXPECT_EQ(tk_dialogs.message_box(&parent, MessageKind::yesno, "提示", "继续 [exit 3]？"),
             MessageAnswer::yes);
-  EXPECT_EQ(seen_text, "继续 [exit 3]？");
+  EXPECT_EQ(presser.text, "继续 [exit 3]？");
+}
+
+TEST(DialogsTest, TkMessageBoxOffersAndAnswersTheButtonsOfItsKind) {
+  Toplevel parent(testing::shared_interp().root());
+  parent.interp().update();
+  BoxPresser presser(parent);
+  TkDialogs tk_dialogs;
+  const std::vector<std::pair<MessageKind, std::vector<std::string>>> cases = {
+      {MessageKind::warning, {"ok"}},
+      {MessageKind::yesno, {"yes", "no"}},
+      {MessageKind::yesnocancel, {"yes", "no", "cancel"}},
+      {MessageKind::okcancel, {"ok", "cancel"}},
+      {MessageKind::retrycancel, {"retry", "cancel"}}};
+  for (const auto& [kind, buttons] : cases) {
+    for (const std::string& button : buttons) {
+      SCOPED_TRACE(button);
+      presser.press(button);
+      EXPECT_EQ(tk_dialogs.message_box(&parent, kind, "提示", "请选择"),
+                parse_message_answer(button));
+      EXPECT_EQ(presser.buttons, buttons);
+    }
+  }
 }
 
 TEST(DialogsTest, KindsAndAnswersMatchTheToolkitWords) {
   EXPECT_EQ(message_icon_and_type(MessageKind::warning),
             (std::pair<std::string, std::string>{"warning", "ok"}));
   EXPECT_EQ(message_icon_and_type(MessageKind::yesnocancel).second, "yesnocancel");
+  EXPECT_EQ(parse_message_answer("ok"), MessageAnswer::ok);
+  EXPECT_EQ(parse_message_answer("cancel"), MessageAnswer::cancel);
+  EXPECT_EQ(parse_message_answer("yes"), MessageAnswer::yes);
+  EXPECT_EQ(parse_message_answer("no"), MessageAnswer::no);
   EXPECT_EQ(parse_message_answer("retry"), MessageAnswer::retry);
   EXPECT_THROW(parse_message_answer("maybe"), TclError);
 }
